STATETYPESET applies its STATETYPE line and then its VALUE line to the character, although VALUE is meant to win. With STATETYPE = L and VALUE = C, the character ends up crouching, but the lie-down timer and its marker have already been armed. A later lie-down then finds the marker set and does not start its own timer.

Only the state type that the controller finally settles on should take effect, including the lie-down side effects. A lying character whose lines settle on L counts as having stayed down. 'U', undefined letters and their messages should work as they do now.

`SctrlStateTypeSet` walks its parameter lines in ascending id order and calls `SetStateType` for both `scPARAM_STATETYPE` and `scPARAM_VALUE`. The comment above it says that VALUE is a second STATETYPE and therefore wins. That holds for the letter left in `stateType`, but `SetStateType` does more than store a letter. When the code is 'L' and the character is not already lying, it also loads `lieDownTimer` from `scCONST_DATA_LIEDOWN_TIME` and sets `lieDownMarker`, provided the marker is clear. Storing a second letter afterwards does not undo either of those.

Take a standing character with a clear marker, STATETYPE = 'L' and VALUE = 'C'. Today the first line sets `stateType` to 'L', loads the timer and sets the marker to 1. The second line then sets `stateType` to 'C'. The character crouches with an armed lie-down, and if nothing clears the marker first, a later 'L' skips the timer because `lieDownMarker` is already 1. With the new lines the walk only moves a local letter from 'S' to 'L' to 'C'. `SetStateType` then runs once with 'C', so the timer and marker are untouched.

The cause is that choosing the letter and taking it on happen in the same function, once per line. I separate the two. `ChooseStateType` receives the letter chosen so far and the code of one line. It returns the code for S, C, A or L, and otherwise returns the letter it was given. `SetStateType` then receives a settled letter and does the storing and the arming. The controller starts from the character's current `stateType`, so if neither line is present the final call changes nothing.

One alternative is to look up VALUE first and ignore STATETYPE whenever VALUE is present. That would be wrong for VALUE = 'U' or an undefined letter, because today such a VALUE leaves the STATETYPE result in place. With STATETYPE = 'L' and VALUE = 'U' the character must still lie down and arm the timer, and passing the letter through both lines gives that. Another alternative is to clear the marker again when VALUE overrides an 'L'. I reject it because the controller would have to remember whether it armed the marker itself or found it already set by an earlier lie-down.

The diagnostics keep their behaviour. `ChooseStateType` prints the StateType message for a code that is neither one of the four letters nor 'U', and it is still called once per line in walk order. Two undefined codes therefore still give two messages, and a MOVETYPE message still comes before them. A line without a value still reads as 0 through `FirstInt`, which matches no letter and is reported as before.

One further result changes, and I want it to. Suppose a lying character with a clear marker gets STATETYPE = 'S' and VALUE = 'L'. Today it passes through 'S', so the 'L' counts as a fresh lie-down and arms the timer. With the new lines the settled letter equals the current one and `SetStateType` returns early. That matches what a single 'L' line already does for a lying character, and standing up for the length of one parameter line is not something a script author can mean.

MOVETYPE and PHYSICS stay inside the walk. Each has one line of its own and its setter stores only a letter, so an intermediate value cannot leave anything behind. The comments on `SetStateType` and on the controller change to describe the single final step, and the row comment in `kRows` now says that VALUE wins.

A test should pin the 'L' then 'C' case by checking that `stateType` is 'C' and that `lieDownMarker` and `lieDownTimer` keep their earlier values, and then check that a following plain 'L' loads the timer. It should also cover 'L' with VALUE = 'U', which must arm, and 'S' with VALUE = 'L' on a standing character, which must arm once. The lying character with 'S' then 'L' completes the set, with the timer left alone. I still have to check where else the marker is cleared, since that probably decides how long the stale arming lasts today.

@@ -24,6 +24,14 @@
 
 void PrintUndefinedLetter(const char* what, int32_t code) {
     std::printf("Undefined %s %c\n", what, static_cast<int>(static_cast<unsigned char>(code)));
+}
+
+// The state letter after a line asking for `code`: `chosen` stays for 'U' (unchanged)
+// and for an undefined letter, which is reported.
+int32_t ChooseStateType(int32_t chosen, int32_t code) {
+    if (IsLetterOf(code, "SCAL")) return code;
+    if (code != 'U') PrintUndefinedLetter("StateType", code);
+    return chosen;
 }
 
 // The state changes to `stateNo` when the running state's controllers end.
@@ -99,32 +107,32 @@
     if (IsLetterOf(code, "SCAN")) self.physics = code;
 }
 
+// Takes on a letter settled by ChooseStateType; nothing when it is the current one.
 // Lying down starts the lie-down timer, unless a lie-down already armed it.
-void SetStateType(Character& self, int32_t code) {
-    if (IsLetterOf(code, "SCA")) {
-        self.stateType = code;
-    } else if (code == 'L') {
-        if (self.stateType == 'L') return;
-        self.stateType = 'L';
-        GetHitState& hit = self.combat.getHit;
-        if (!hit.lieDownMarker) {
-            hit.lieDownTimer = self.GetConstInt(scCONST_DATA_LIEDOWN_TIME);
-            hit.lieDownMarker = 1;
-        }
-    } else if (code != 'U') {
-        PrintUndefinedLetter("StateType", code);
-    }
-}
-
-// MOVETYPE, PHYSICS, STATETYPE, then VALUE (a second STATETYPE, so it wins).
+void SetStateType(Character& self, int32_t stateType) {
+    if (self.stateType == stateType) return;
+    self.stateType = stateType;
+    if (stateType != 'L') return;
+    GetHitState& hit = self.combat.getHit;
+    if (hit.lieDownMarker) return;
+    hit.lieDownTimer = self.GetConstInt(scCONST_DATA_LIEDOWN_TIME);
+    hit.lieDownMarker = 1;
+}
+
+// MOVETYPE, PHYSICS, STATETYPE, then VALUE (a second STATETYPE, so it wins). The last
+// two only choose the letter; the character takes it on once, after the walk, so an
+// overruled STATETYPE has no side effects.
 int SctrlStateTypeSet(ScriptContext& context) {
     Character* self = context.GetSelf();
     if (!self) return 1;
+    int32_t stateType = self->stateType;
     ControllerParams(context).Walk([&](int32_t id, const ParamValueList& list) {
         if (id == scPARAM_MOVETYPE) SetMoveType(*self, FirstInt(list));
         else if (id == scPARAM_PHYSICS) SetPhysics(*self, FirstInt(list));
-        else if (id == scPARAM_STATETYPE || id == scPARAM_VALUE) SetStateType(*self, FirstInt(list));
+        else if (id == scPARAM_STATETYPE || id == scPARAM_VALUE)
+            stateType = ChooseStateType(stateType, FirstInt(list));
     });
+    SetStateType(*self, stateType);
     return 1;
 }
 
@@ -194,7 +202,7 @@
     {scCTRL_CHANGEANIM, SctrlChangeAnim},       // VALUE (0), ELEM (0)
     {scCTRL_CHANGEANIM2, SctrlChangeAnim2},     // as CHANGEANIM; the owner's action in custom states
     {scCTRL_CTRLSET, SctrlCtrlSet},             // VALUE (walk); 0 without it
-    {scCTRL_STATETYPESET, SctrlStateTypeSet},   // MOVETYPE, PHYSICS, STATETYPE, VALUE (walk)
+    {scCTRL_STATETYPESET, SctrlStateTypeSet},   // MOVETYPE, PHYSICS, STATETYPE, VALUE (walk; VALUE wins)
     {scCTRL_TURN, SctrlTurn},                   // no parameters
     {scCTRL_SPRPRIORITY, SctrlSprPriority},     // VALUE; 0 without it
     {scCTRL_ASSERTSPECIAL, SctrlAssertSpecial}, // VALUE, FLAG, FLAG2, FLAG3
